Shift+Page Up and Shift+Page Down do exactly what the plain keys do: they turn one page, because Shift is ignored for them. In a long candidate list, returning to the best matches takes one key press per page. With Shift, Page Up should go to the first page and Page Down to the last page loaded so far, with the highlight on that page's first entry. Shift+Page Down on the last loaded page should load more candidates and move on. The existing Page Up/Down setting should govern both, and the keys without Shift should behave as before.

In `navigate_candidates` the `page_up` and `page_down` cases check `config::paging_page_up_down()` and then call `page_turn` with -1 or +1. The local `shift`, taken from bit 0 of `flags`, is already computed above the switch, but these two cases never look at it. The Tab case just before them does use it, to choose the direction. So a user who holds Shift with Page Up gets the same single page turn as without it.

The cost shows in a list that has grown over several pages. With 23 candidates, pages of 5 and the user on page 4, Shift+Page Up calls `page_turn` with -1 and should end on page 3, so three more presses are needed to reach page 0. With the new behaviour the same key sets `page_index` to 0 and `highlighted_index` to 0 at once. In the other direction, from page 1 of those 23 candidates, Shift+Page Down now aims at (23 - 1) / 5 = 4 instead of page 2.

I choose Shift with the page keys rather than Home and End. The dispatch already hands the key and its flag word to `navigate_candidates`, and Page Up and Page Down already have cases here. Whether Home and End are ever routed to this function would have to be checked elsewhere, and they probably belong to caret movement in the composition. Shift+Tab cannot serve either, because it already means one page back.

One alternative is to call `page_turn` with a large delta, such as the negated page index. I do not take it, because `change_page` is documented as turning the page by delta and loading further candidates when paging past the loaded ones. How an implementation treats a delta other than one is not something I want to rest on, and `page_turn` itself is documented for -1 or +1. Setting the page index and highlight in the global list directly is simple, and the later refresh should rebuild the page from those fields.

Page Down needs a definition of "last", because the list is loaded in portions. I take it as the page of the last loaded entry. Loading until nothing more arrives could make one key press arbitrarily slow, and the user would land among candidates of little value. If the current page is already the last loaded one, though, doing nothing would make the key look dead while more candidates may exist. In that case I call `load_more_candidates` once, under a `KeyLatencyStage` for `kStageCandidates`, and then compute the last page again.

There is a case in which loading adds entries without adding a page. With 7 candidates, pages of 5 and page 1 shown, the last loaded page is 6 / 5 = 1, so Shift+Page Down loads. If the list grows to 10, the last page is 9 / 5 = 1, which is still the current page, but it now holds five entries instead of two. The page index does not change, yet the view must be rebuilt, so I compare the candidate count with its earlier value and set `context.refresh` when it differs. The highlight stays where it was, since the page did not turn. If the list grows to 12 instead, the last page becomes 11 / 5 = 2 and the jump goes there.

The arithmetic for the last page already exists in `move_highlight`, as `(n - 1) / s` in the condition for entering a short last page. I give it a small helper, `last_loaded_page`, and let that condition use it too, so that both places agree on what the last page is. The helper takes the larger of `candidate_count - 1` and 0 before dividing. For the positive count that `move_highlight` has at this point, the result equals the old expression. The comment there, with 7 candidates and page 1, still holds.

The helper divides by the page size, so `jump_to_last_page` returns early when `page_size` or `candidate_count` is not positive. The reply kind is set before that return, so the client still gets a `kReplyPageNext` answer, and no refresh follows. The lower limit of 0 in the helper covers an implementation of `load_more_candidates` that leaves the list empty: the result is then page 0, not -1 for a page size of 1. Going to the first page needs no division, so `jump_to_first_page` only asks whether there are candidates and whether the page index is above 0.

At the ends, nothing should be redrawn without cause. Shift+Page Up on page 0 sets `kReplyPagePrevious` and leaves `context.refresh` false. The highlight stays too, even if it is on a later entry of page 0, because the key is about pages. Shift+Page Down on the last page, when loading brings nothing, likewise sets its kind and moves nothing. If the page index lies past the list, Shift+Page Down loads and then settles on the last page that has entries.

I reuse `kReplyPagePrevious` and `kReplyPageNext` and do not invent new kinds. The client knows these values, and they name the direction correctly. Both jumps stay inside the `paging_page_up_down` check, so with the setting off the context keeps its initial kind, as it does for the plain keys. The new functions sit in an unnamed namespace because only code in this file calls them, and the comment at the top of the file needs to mention the jumps, since it says that page turning goes through `NavigationSide`.

One visible consequence is that somebody who holds Shift with these keys by habit no longer gets a single page turn. That is the purpose of the change, and the plain keys remain for it. The test helper `press` passes a flag word of 0 by default, so tests that press the page keys without flags still reach `page_turn` with the same arguments.

Tests should pin 23 candidates with pages of 5: Shift+Page Down from page 1 gives page 4 with highlight 0, one refresh and no load, and Shift+Page Up from there gives page 0. A second group should cover loading from the last page: growth from 7 to 10 keeps page 1 and refreshes, growth to 12 lands on page 2, and no growth gives a reply without a refresh. Further cases should cover Shift+Page Up on page 0, an empty list, a page size of 0, and the setting turned off.

@@ -1,10 +1,10 @@
 /*
  * Turns a paging or highlight key into a change of the global candidate list and an answer to the
- * client. navigate_candidates picks the action by key and setting; page_turn or move_highlight
- * notes the reply kind and any movement in a NavigationContext, from which the reply and refresh
- * are then made. Page turning, loading and sending go through NavigationSide. The remaining
- * functions lay a local-mode list over the candidate list, rebuild it, and put the saved list
- * back.
+ * client. navigate_candidates picks the action by key and setting; page_turn, move_highlight or
+ * a jump to the first or last page notes the reply kind and any movement in a NavigationContext,
+ * from which the reply and refresh are then made. Turning by one page, loading and sending go
+ * through NavigationSide; the jumps set the page themselves. The remaining functions lay a
+ * local-mode list over the candidate list, rebuild it, and put the saved list back.
  */
 #include "ipc/dispatch/candidate_navigation.h"
 
@@ -18,6 +18,13 @@
 
 namespace lifecycle {
 namespace {
+
+// The page of the last loaded entry, 0 for an empty list. Callers test for a positive page size
+// first.
+std::int32_t last_loaded_page(const Global::CandidateListState& list) {
+    // With pages of 5, 7 candidates and 10 candidates both end on page 1: 6 / 5 and 9 / 5.
+    return std::max(list.candidate_count - 1, 0) / list.page_size;
+}
 
 // The entries of the page shown, 0 when the page lies past the list.
 std::int32_t entries_on_page(const Global::CandidateListState& list) {
@@ -61,7 +68,7 @@
         // With 7 candidates and pages of 5, highlight 4 on page 0 qualifies: 7 % 5 is 2, and page
         // 1 is (7 - 1) / 5.
         const bool next_is_last_partial =
-            h + 1 >= on_page && n % s != 0 && list.page_index + 1 == (n - 1) / s;
+            h + 1 >= on_page && n % s != 0 && list.page_index + 1 == last_loaded_page(list);
         if (at_last || next_is_last_partial) {
             KeyLatencyStage stage(context.client, context.epoch, context.request, kStageCandidates);
             pages.load_more_candidates();
@@ -96,11 +103,50 @@
     }
 }
 
+namespace {
+
+// Shows `page` with the highlight on its first entry.
+void show_page_start(NavigationContext& context, std::int32_t page) {
+    Global::CandidateListState& list = Global::candidate_list();
+    list.page_index = page;
+    list.highlighted_index = 0;
+    list.candidates_on_screen = list.candidate_count > 0;
+    context.refresh = true;
+}
+
+// On the first page nothing moves and no refresh is asked for; the client is still answered.
+void jump_to_first_page(NavigationContext& context) {
+    const Global::CandidateListState& list = Global::candidate_list();
+    context.reply_kind = platform::kReplyPagePrevious;
+    if (list.candidate_count > 0 && list.page_index > 0) show_page_start(context, 0);
+}
+
+// The last page is that of the last loaded entry. Further candidates are loaded, once, only when
+// that page is already shown, so one key never waits for the whole list.
+void jump_to_last_page(NavigationSide& pages, NavigationContext& context) {
+    Global::CandidateListState& list = Global::candidate_list();
+    context.reply_kind = platform::kReplyPageNext;
+    if (list.page_size <= 0 || list.candidate_count <= 0) return;
+    if (list.page_index >= last_loaded_page(list)) {
+        const std::int32_t loaded = list.candidate_count;
+        KeyLatencyStage stage(context.client, context.epoch, context.request, kStageCandidates);
+        pages.load_more_candidates();
+        // With pages of 5, growing from 7 to 10 candidates fills page 1 without adding a page, so
+        // the view needs a refresh although the page index stays.
+        if (list.candidate_count != loaded) context.refresh = true;
+    }
+    const std::int32_t last = last_loaded_page(list);
+    if (last != list.page_index) show_page_start(context, last);
+}
+
+}  // namespace
+
 void navigate_candidates(NavigationSide& pages, std::uint64_t client, std::uint64_t epoch, std::uint64_t request,
                          std::uint32_t key, std::uint32_t flags, bool arrow_moves_highlight) {
     // The reply kind starts as kReplyPageUnchanged, so a key whose setting is off, or one not
     // handled here, is still answered.
     NavigationContext context{.client = client, .epoch = epoch, .request = request};
+    // Shift makes Tab page backwards, and Page Up and Page Down go to the first and last page.
     const bool shift = (flags & 1) != 0;
     switch (key) {
         case schemes::vk::minus:
@@ -126,10 +172,16 @@
                 shift ? page_turn(pages, context, -1, platform::kReplyPagePrevious) : page_turn(pages, context, +1, platform::kReplyPageNext);
             break;
         case schemes::vk::page_up:
-            if (config::paging_page_up_down()) page_turn(pages, context, -1, platform::kReplyPagePrevious);
+            if (config::paging_page_up_down()) {
+                if (shift) jump_to_first_page(context);
+                else page_turn(pages, context, -1, platform::kReplyPagePrevious);
+            }
             break;
         case schemes::vk::page_down:
-            if (config::paging_page_up_down()) page_turn(pages, context, +1, platform::kReplyPageNext);
+            if (config::paging_page_up_down()) {
+                if (shift) jump_to_last_page(pages, context);
+                else page_turn(pages, context, +1, platform::kReplyPageNext);
+            }
             break;
         // Left and Right act only when arrow_moves_highlight is true, Up and Down only when it is
         // false and their setting is on, so one pair at most moves the highlight.
